writeCameraClip fails the calling test when its payloads are not listed in time order. Let it accept them in any order, so that a test can append a special sample after the regular ones. Clips from lists already in time order must stay the same.

The payload loop writes the samples to stream 1 in exactly the order of `payloads`, with `pts` and `dts` set to the payload time in rounded milliseconds. `av_interleaved_write_frame` interleaves packets of different streams, but within one stream it rejects a `dts` lower than the previous one. With payloads at 2.002 and then 1.001 seconds, the loop writes 2002 and then offers 1001. The call returns an error, and `ASSERT_GE` leaves the function before `av_packet_free` and `av_write_trailer`. The caller gets a failed assertion about a packet, although both of its samples are valid.

I sort the payloads before the loop, so the same input is written as 1001 and then 2002. Asking each caller to sort would repeat the work in the tests and would leave the confusing failure in place. The list arrives as a const reference, so I sort a copy. Copying the bytes is acceptable for test clips, and the loop body can keep working on `payload` values.

The comparison has to use the rounded milliseconds and not the raw seconds. Payloads at 1.0004 and 1.0001 seconds both become 1000, and in that order they already satisfy the rule that `dts` must not decrease. Comparing seconds would swap them, whereas a stable sort on milliseconds keeps them as given. One small lambda therefore does the rounding for the comparison, the `pts` and the duration. A list already in time order is left as it is, and an empty list, which one caller passes together with a creation time, still writes no payload packets. `std::stable_sort` needs `<algorithm>`, which `std::copy` should have had as well.

A test should write payloads at 2.002 and 1.001 seconds with different bytes, read the data track back, and expect the times 1001 and 2002, each with its own bytes. A second case with two payloads in the same millisecond should pin down that they keep their given order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CameraTestClips.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "VideoTestMovies.h"
@@ -55,14 +56,21 @@
         ASSERT_GE(av_interleaved_write_frame(output, packet), 0);
     }
     // Payload times are in milliseconds to match the data track's time base: seconds 1.001 gives
-    // pts 1001, and the default duration 1.001 gives 1001. The interleaving writer orders them
-    // among the video packets.
-    for (const auto& payload : payloads) {
+    // pts 1001, and the default duration 1.001 gives 1001.
+    const auto milliseconds = [](double seconds) { return std::llround(seconds * 1000); };
+    // The interleaving writer orders the payloads among the video packets, but refuses a time that
+    // goes back within the track. So they are sorted first; those that share a millisecond keep
+    // the order they were given in.
+    std::vector<TimedPayload> ordered = payloads;
+    std::stable_sort(ordered.begin(), ordered.end(), [&](const TimedPayload& a, const TimedPayload& b) {
+        return milliseconds(a.seconds) < milliseconds(b.seconds);
+    });
+    for (const auto& payload : ordered) {
         ASSERT_GE(av_new_packet(packet, static_cast<int>(payload.bytes.size())), 0);
         std::copy(payload.bytes.begin(), payload.bytes.end(), packet->data);
         packet->stream_index = 1;
-        packet->pts = packet->dts = std::llround(payload.seconds * 1000);
-        packet->duration = std::llround(payload.durationSeconds * 1000);
+        packet->pts = packet->dts = milliseconds(payload.seconds);
+        packet->duration = milliseconds(payload.durationSeconds);
         packet->flags |= AV_PKT_FLAG_KEY;
         ASSERT_GE(av_interleaved_write_frame(output, packet), 0);
     }
